The stretch tests present each frame once, to a fresh window, with the whole primary as both the region shown and the part written. A running game presents again and again after changing only part of the picture, and its window may show just a piece of a larger primary. Please cover both: a second present that reports only a changed part must leave the whole new frame on view, and pixels of the primary around the shown region must stay out of it. Cover the window surface and the software renderer, with part-changed frames both stretched and windowed.

The test today calls `presenter.Show` exactly once for each window, and passes the same rectangle `whole` for `region` and for `written`. That rectangle starts at (0, 0) and has the size of the memory handed in. So `region`, `written` and the primary always coincide, and any mistake in telling them apart goes unseen.

`WindowPresenter` is documented to do more than that. It shows `region` of the primary after copying `written`, the part that changed, and it remembers what its texture or the window surface was last filled for, because a change there shows everything anew. The first present to a new window is therefore probably always a full fill. The path a game takes for nearly all its frames, where the output is already set up and only a piece is new, is not exercised here.

Two kinds of fault could slip through. On a second present, the copied piece could land in the wrong place, or the stretched pixels that mix old and new neighbours along its border could be left stale. With a region inside a larger primary, an origin or a pitch could be taken from the region where the primary's is needed, and the result would be shifted or would show pixels from outside.

I want the new situations to be rows of the existing table, because the reference, the thread counts and the one-level comparison then apply to them unchanged. A separate test with its own window setup would repeat all of that. `StretchCase` gains two members with defaults: `redrawn`, the part of the frame that changes before a second present, and `margin`, the width of primary around the frame. The present rows leave both out and so keep one present and a primary of exactly the frame's size.

The frame needs a second version. `FramePixel` takes a flag for it and, inside `redrawn`, advances the argument of `wave` by 4. The size of that step matters. The comment above the function explains that neighbours differ by a few levels so that one level suffices for rounding; a hard edge between two unrelated pictures would magnify the small errors of the filter's weights and could exceed that level in a correct stretch. Four levels are still well beyond the tolerance, so a part left stale is caught. Where the wave turns at its peak a few pixels change by less, but the rest of the part does not depend on them.

Take pixel (400, 250) of the 1024 x 768 frame with `redrawn` at {301, 203, 170, 95}. Red is `wave(5150)`, which is 50, green is `wave(4050)`, which is 30, and blue is `wave(5150)` again, so the first version holds 0x321E32. That is all the present lines ever draw there. In the second version the arguments are 5154 and 4054, so the pixel becomes 0x361A36. Every channel moves by 4, and an output that still shows the old value fails the comparison.

`Reference` should describe the last present, so it asks for the redrawn version of every pixel. With an empty `redrawn` rectangle `SDL_PointInRect` is false everywhere, and the result is the same frame as today. No separate branch is needed for rows that present once.

Filling the memory has to move. The test body currently fills `frame` once and then hands it to `Shown`, which `ExpectTilesMatchTheSerialDrawing` calls serially and again for one and two draw threads. Once `Shown` changes the picture halfway, the second call would begin with the redrawn version, and its first present would already show the final result. `Shown` therefore draws the first version itself at the start of each call, through a helper `DrawPrimary` that also serves the second version.

`DrawPrimary` paints everything outside the frame white. With a margin of 64, a 640 x 480 frame lies in a 768 x 608 primary whose rows are 3072 bytes apart, and the region is {64, 64, 704, 544}. Under the present lines the same row would have a 640 x 480 primary and a region starting at (0, 0). If `kRedrawn` is used there, the second present reports {365, 267, 535, 362}, because both rectangles are in the primary's coordinates; that is how I read the comment on `Show`, which speaks of the primary throughout.

The second version differs from the first only inside `redrawn`, which is exactly what the second present reports as written. That is deliberate: what should appear when pixels change without being reported is not promised anywhere, so the test must not depend on it. I also pass a different `contentStamp` on the second present, since that member stands for changed content and leaving it at 0 would describe a surface that had not been touched.

For margins I choose sizes where no pixel at the region's edge is blended: windowed at the frame's own size, and a 640 x 360 frame at exactly three times its size. How a bilinear filter should treat neighbours just outside a region is a finer question, and I would rather not fix an answer by accident here. In the chosen cases a white pixel within the output is simply wrong.

The 16-bit display goes straight to `FrameStretch`, whose `Stretch` takes a part of a plane and, as far as its interface says, keeps no picture from one call to the next. A second present has no meaning there, so those rows get only a margin case, which checks that the part's offset is honoured. The comment on `redrawn` says that it applies to presents alone. The redrawn rows also stay with 32-bit frames, because a step of 4 levels can vanish altogether in a 5-bit channel.

The redrawn rows should pin down a stretch by the remainder alone, a stretch by a multiple and then the remainder, and the plain window, each on the window surface and on the renderer. One further row redraws the top left corner between black bars, so that the changed part touches the frame's edges, where the reference repeats the edge pixels. The window on a larger desktop appears with and without a redrawn part on both outputs.

The cost is thirteen more rows, each drawn three times, several of them at 1920 x 1080. That is in line with the present rows. The existing checks keep their tolerance and their thread counts, and the file's opening comment needs to mention the new situations.

@@ -1,7 +1,8 @@
 // A frame on a larger display shows stretched as a monitor shows a lower mode (centred; the
 // whole multiple by nearest neighbour, the rest bilinear) on either output at any thread
-// count, and on a display of 16-bit pixels; windowed, unchanged. What each should show is
-// worked out pixel by pixel here, by none of the stretch's own means.
+// count, and on a display of 16-bit pixels; windowed, unchanged. So does a frame of which a
+// second present wrote a part only, and one that is a part of a larger primary. What each
+// should show is worked out pixel by pixel here, by none of the stretch's own means.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,22 @@
 
 struct StretchCase {
   const char* what;
-  int frameWidth, frameHeight;
+  int frameWidth, frameHeight;  // the frame is the part of the primary that is shown
   DDrawPixelKind kind;
   int outputWidth, outputHeight;
   Output output;
   SDL_Rect shown;  // where the frame goes
   int multiple;    // drawn at first by nearest neighbour
+  SDL_Rect redrawn{};  // the part of the frame a second present writes (empty: one present); not for kDisplay565
+  int margin = 0;      // pixels of the primary around the frame on each side, never shown
+
+  int PrimaryWidth() const { return frameWidth + 2 * margin; }
+  int PrimaryHeight() const { return frameHeight + 2 * margin; }
 };
 
 constexpr auto k32 = DDrawPixelKind::X8R8G8B8;
 constexpr SDL_Rect kCentred{240, 0, 1440, 1080};
+constexpr SDL_Rect kRedrawn{301, 203, 170, 95};  // within every frame it is used for, off its edges
 constexpr StretchCase kCases[] = {
     {"full screen", 1024, 768, k32, 1920, 1080, kSurface, kCentred, 1},
     {"16-bit full screen", 1024, 768, DDrawPixelKind::RGB565, 1920, 1080, kSurface, kCentred, 1},
@@ -45,6 +52,24 @@
     {"windowed by a renderer", 1024, 768, k32, 1024, 768, kRenderer, {0, 0, 1024, 768}, 1},
     {"full screen on a 16-bit display", 1024, 768, k32, 1920, 1080, kDisplay565, kCentred, 1},
     {"a multiple and the rest on a 16-bit display", 512, 384, k32, 1920, 1080, kDisplay565, kCentred, 2},
+    // A second present, of a part.
+    {"a part redrawn in full screen", 1024, 768, k32, 1920, 1080, kSurface, kCentred, 1, kRedrawn},
+    {"a part redrawn at a multiple and the rest", 512, 384, k32, 1920, 1080, kSurface, kCentred, 2, kRedrawn},
+    {"a corner redrawn between bars", 1024, 768, k32, 1280, 1024, kSurface, {0, 32, 1280, 960}, 1, {0, 0, 64, 68}},
+    {"a part redrawn windowed", 1024, 768, k32, 1024, 768, kSurface, {0, 0, 1024, 768}, 1, kRedrawn},
+    {"a part redrawn in full screen by a renderer", 1024, 768, k32, 1920, 1080, kRenderer, kCentred, 1, kRedrawn},
+    {"a part redrawn at a multiple and the rest by a renderer", 512, 384, k32, 1920, 1080, kRenderer, kCentred, 2,
+     kRedrawn},
+    {"a part redrawn windowed by a renderer", 1024, 768, k32, 1024, 768, kRenderer, {0, 0, 1024, 768}, 1, kRedrawn},
+    // A larger primary around the frame.
+    {"a window on a larger desktop", 640, 480, k32, 640, 480, kSurface, {0, 0, 640, 480}, 1, {}, 64},
+    {"a window on a larger desktop by a renderer", 640, 480, k32, 640, 480, kRenderer, {0, 0, 640, 480}, 1, {}, 64},
+    {"a part redrawn in such a window", 640, 480, k32, 640, 480, kSurface, {0, 0, 640, 480}, 1, kRedrawn, 64},
+    {"a part redrawn in such a window by a renderer", 640, 480, k32, 640, 480, kRenderer, {0, 0, 640, 480}, 1,
+     kRedrawn, 64},
+    {"a whole multiple of a part of the primary", 640, 360, k32, 1920, 1080, kSurface, {0, 0, 1920, 1080}, 3, {}, 64},
+    {"a whole multiple of a part on a 16-bit display", 640, 360, k32, 1920, 1080, kDisplay565, {0, 0, 1920, 1080}, 3,
+     {}, 64},
 };
 
 std::uint16_t To565(std::uint32_t rgb) { return (rgb >> 8 & 0xF800) | (rgb >> 5 & 0x7E0) | (rgb >> 3 & 0x1F); }
@@ -57,14 +82,20 @@
 
 // Pixel (x, y) of the frame as 0xRRGGBB. Neighbours differ by a few levels only, so that a
 // sample taken a fraction of a pixel away, or by the other filter, shows beyond the level
-// allowed for rounding.
-std::uint32_t FramePixel(const StretchCase& c, int x, int y) {
-  const auto wave = [](int t) { return static_cast<std::uint32_t>(t % 510 < 256 ? t % 510 : 510 - t % 510); };
+// allowed for rounding. With `second`, as the second present shows it: the redrawn part is
+// four levels on, enough to tell it from the first and too little for a hard edge.
+std::uint32_t FramePixel(const StretchCase& c, int x, int y, bool second) {
+  const SDL_Point at{x, y};
+  const int step = second && SDL_PointInRect(&at, &c.redrawn) ? 4 : 0;
+  const auto wave = [step](int t) {
+    const int phase = (t + step) % 510;
+    return static_cast<std::uint32_t>(phase < 256 ? phase : 510 - phase);
+  };
   const std::uint32_t rgb = wave(11 * x + 3 * y) << 16 | wave(13 * y + 2 * x) << 8 | wave(7 * x + 9 * y + 100);
   return c.kind == k32 ? rgb : Widened565(To565(rgb));
 }
 
-// What the output of `c` shows: each pixel of the place weighing the four pixels of the frame
+// What the output of `c` shows at last: each pixel of the place weighing the four pixels of the frame
 // at the whole multiple (each pixel repeated) nearest its centre's place (beyond the edges,
 // the edges' own); black outside the place.
 std::vector<std::uint32_t> Reference(const StretchCase& c) {
@@ -74,7 +105,9 @@
     return std::tuple{under(before), under(before + 1), at - before};
   };
   std::vector<std::uint32_t> frame, shown(static_cast<std::size_t>(c.outputWidth) * c.outputHeight, 0);
-  for (int at = 0; at < c.frameWidth * c.frameHeight; ++at) frame.push_back(FramePixel(c, at % c.frameWidth, at / c.frameWidth));
+  for (int at = 0; at < c.frameWidth * c.frameHeight; ++at) {
+    frame.push_back(FramePixel(c, at % c.frameWidth, at / c.frameWidth, true));
+  }
   std::vector<decltype(along(0, 1, 1))> columns;
   for (int x = 0; x < c.shown.w; ++x) columns.push_back(along(x, c.shown.w, c.frameWidth));
   for (int y = 0; y < c.shown.h; ++y) {
@@ -93,15 +126,28 @@
   return shown;
 }
 
-// The frame shown once: in a new window of the output's size, or, as no output of the
-// window system has 16-bit pixels, on such a display given to the stretch itself.
-std::vector<std::uint32_t> Shown(const StretchCase& c, std::vector<std::uint32_t>& frame) {
-  const int pitch = c.frameWidth * (c.kind == k32 ? 4 : 2);
+// Draws the primary for the first present or the second: the frame, and white around it.
+void DrawPrimary(const StretchCase& c, bool second, std::vector<std::uint32_t>& primary) {
+  for (int at = 0; at < c.PrimaryWidth() * c.PrimaryHeight(); ++at) {
+    const int x = at % c.PrimaryWidth() - c.margin, y = at / c.PrimaryWidth() - c.margin;
+    const bool inFrame = x >= 0 && x < c.frameWidth && y >= 0 && y < c.frameHeight;
+    const std::uint32_t rgb = inFrame ? FramePixel(c, x, y, second) : 0xFFFFFF;
+    if (c.kind == k32) primary[at] = rgb;
+    else reinterpret_cast<std::uint16_t*>(primary.data())[at] = To565(rgb);
+  }
+}
+
+// What shows after the case's one or two presents: in a new window of the output's size, or,
+// as no output of the window system has 16-bit pixels, on such a display given to the
+// stretch itself. Draws the primary anew, as the presents of an earlier call changed it.
+std::vector<std::uint32_t> Shown(const StretchCase& c, std::vector<std::uint32_t>& primary) {
+  const int pitch = c.PrimaryWidth() * (c.kind == k32 ? 4 : 2);
+  DrawPrimary(c, false, primary);
   if (c.output == kDisplay565) {
     std::vector<std::uint16_t> display(static_cast<std::size_t>(c.outputWidth) * c.outputHeight, 0);
-    const PixelPlane from{frame.data(), pitch, c.frameWidth, c.frameHeight, SDL_PIXELFORMAT_RGB888};
+    const PixelPlane from{primary.data(), pitch, c.PrimaryWidth(), c.PrimaryHeight(), SDL_PIXELFORMAT_RGB888};
     const PixelPlane to{display.data(), c.outputWidth * 2, c.outputWidth, c.outputHeight, SDL_PIXELFORMAT_RGB565};
-    EXPECT_TRUE(FrameStretch{}.Stretch(from, {0, 0, c.frameWidth, c.frameHeight}, to, c.shown));
+    EXPECT_TRUE(FrameStretch{}.Stretch(from, {c.margin, c.margin, c.frameWidth, c.frameHeight}, to, c.shown));
     std::vector<std::uint32_t> shown(display.begin(), display.end());
     for (std::uint32_t& pixel : shown) pixel = Widened565(pixel);
     return shown;
@@ -114,10 +160,18 @@
   DDrawTestImage image;
   {
     WindowPresenter presenter(&window);
-    const RECT whole{0, 0, c.frameWidth, c.frameHeight};
-    presenter.Show({reinterpret_cast<BYTE*>(frame.data()), pitch, static_cast<DWORD>(c.frameWidth),
-                    static_cast<DWORD>(c.frameHeight), c.kind, 0},
-                   whole, whole);
+    const RECT region{c.margin, c.margin, c.margin + c.frameWidth, c.margin + c.frameHeight};
+    const auto present = [&](const RECT& written, std::uint64_t contentStamp) {
+      presenter.Show({reinterpret_cast<BYTE*>(primary.data()), pitch, static_cast<DWORD>(c.PrimaryWidth()),
+                      static_cast<DWORD>(c.PrimaryHeight()), c.kind, contentStamp},
+                     region, written);
+    };
+    present(region, 0);
+    if (!SDL_RectEmpty(&c.redrawn)) {
+      DrawPrimary(c, true, primary);
+      const int left = c.margin + c.redrawn.x, top = c.margin + c.redrawn.y;
+      present({left, top, left + c.redrawn.w, top + c.redrawn.h}, 1);
+    }
     EXPECT_TRUE(DDrawTestLastPresentedFrame(&image));
   }
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
@@ -131,13 +185,10 @@
 
 TEST_P(PresentStretch, ShowsTheFrameStretchedAsAMonitorWould) {
   const StretchCase& c = GetParam();
-  std::vector<std::uint32_t> frame(static_cast<std::size_t>(c.frameWidth) * c.frameHeight);  // room for either depth
-  for (int at = 0; at < c.frameWidth * c.frameHeight; ++at) {
-    const std::uint32_t rgb = FramePixel(c, at % c.frameWidth, at / c.frameWidth);
-    if (c.kind == k32) frame[at] = rgb;
-    else reinterpret_cast<std::uint16_t*>(frame.data())[at] = To565(rgb);
-  }
-  std::vector<std::uint32_t> shown = ExpectTilesMatchTheSerialDrawing([&] { return Shown(c, frame); }, c.what, {1, 2});
+  // Room for either depth.
+  std::vector<std::uint32_t> primary(static_cast<std::size_t>(c.PrimaryWidth()) * c.PrimaryHeight());
+  std::vector<std::uint32_t> shown =
+      ExpectTilesMatchTheSerialDrawing([&] { return Shown(c, primary); }, c.what, {1, 2});
   const std::vector<std::uint32_t> reference = Reference(c);
   for (std::size_t i = 0; i < std::min(shown.size(), reference.size()); ++i) {
     const auto near = [&](int shift) {  // within one level at the display's depth of the channel
